MemoObject::read can throw partway through a chunk, for example on a sub-chunk length or an owner string that runs past its data. By then the object has lost its anchor and unknown sub-chunks and may carry the new id beside its old owner. After such damage the object should be exactly as it was before the call. If the exception comes from the kind's own data, at least the id, time, owner, lock flag, anchor and unknown sub-chunks should be unchanged. A throwing read_header should likewise change none of the header values. Input that reads without an exception must give today's results.

MemoObject::read works directly on the object. Once the tag matches, it calls unknown_.clear() and anchor_.reset(), and only then starts to walk the sub-chunks. Each one goes to read_header, which assigns id_, time_, owner_, anchor_ or locked_ on the spot, and otherwise to read_body. So the old state is gone before the first sub-chunk has been checked.

This matters because several calls inside that loop can throw. read_chunk is documented to throw an IOException for a length larger than the bytes that can follow, and next_subchunk, which takes the next chunk of a payload, presumably passes that on. read_string throws when the owner's length exceeds the remaining bytes. An exception from any of them leaves the function in the middle of the loop, and nothing restores the object.

Take an object with the id words 1, 2, 3, 4, an anchor and one kept unknown sub-chunk. It reads a chunk that holds a GUID with the words 5, 6, 7, 8, followed by an OWNR whose string claims 100 bytes where only 3 follow. Today the unknown sub-chunk and the anchor are dropped first, then id_ becomes 5, 6, 7, 8, and then read_string throws. The caller is left with an object that has the new identity, the old time and no anchor.

The existing comment about a re-read shows that reading into an object that already holds data is an intended use. The loss of the unknown sub-chunks is the worst part, because they exist so that data from a newer program survives being written back. A later write after a failed read would silently leave them out.

I want read to work in two phases. The first takes the payload apart completely and parses the header sub-chunks into local values, while the remaining sub-chunks are collected in a vector. The second hands the collected sub-chunks to read_body and gathers the unknown ones in a local UnknownChunks. The members are assigned only at the end, and those assignments are plain copies of small values and moves, which do not throw.

With the same damaged input, the words 5, 6, 7, 8 now reach only the local header, and read_string throws during the first phase. The object still has the id 1, 2, 3, 4, its anchor and its unknown sub-chunk. No read_body call has happened at that point, so the kind's own data is untouched as well. The same holds for a sub-chunk length that makes next_subchunk throw, even when it is the last sub-chunk in the payload.

An exception from read_body itself is a different case. The kind assigns its own members there, and this base class does not undo that. Because the shared members are assigned after the last read_body call, the id, time, owner, lock flag, anchor and unknown sub-chunks still keep their old values. Full rollback for the kinds would need a Clone before the read and a CopyFrom after a failure, or a change in each of them, so I limit the promise to what this class owns.

An alternative is to save the old members and put them back in a catch block. It would protect the shared values, but in a single loop the kind would already have consumed sub-chunks before a later length turns out to be wrong. Splitting the payload first is what protects the kind's data too. Once the payload is split, parsing into local values is simpler than changing the members and restoring them afterwards.

The header parser therefore has to work on something other than the members. I put the five values into a small file-local struct, HeaderValues, and turn the present switch into its member function. read_header must stay, because OpaqueObject calls it for every sub-chunk it walks. It becomes a thin wrapper that copies the current values, lets the struct take the sub-chunk and stores the result. This means that a GUID whose nested data throws after a valid MBID no longer changes the id through that path either.

Results for input that does not throw have to stay the same. Header values start from the current members, so a value keeps its setting when its sub-chunk is absent, and an MBID that is too short still fills only the words it has. The anchor starts as null in read, so a chunk without ANCH still clears it, whereas read_header starts from the current anchor. A Corrupt answer still does not stop the loop: read returns false, and the header values it found are stored, as they are now.

Two details need care. Moving a Chunk into the vector leaves the source without a payload, and next_subchunk may well expect one when it refills the chunk, so I exchange it for a fresh Chunk. Also, header members are now assigned after read_body runs, so a kind that looked at its own time or owner in read_body would see the old value. That is improbable, but it should be checked in the kinds. The cost is that all sub-chunks of the kind are in memory together for a moment, which seems acceptable because the parent payload is already held whole.

A test should fill an object with an id, an owner, an anchor and an unknown sub-chunk, then read a chunk with a valid GUID followed by an oversized OWNR string. It should expect the exception and compare the written bytes before and after. A second case should put a bad sub-chunk length after valid data of the kind, and expect the same equality. A third should pair a new TIME with a Corrupt sub-chunk and check that read returns false while the new time is stored. Finally, a successful re-read without ANCH should leave the object without an anchor.

@@ -1,17 +1,38 @@
 /*
  * Serializes a memo object as one chunk whose payload holds the shared header sub-chunks (a GUID
  * chunk wrapping an MBID chunk, then TIME, OWNR and LOCK), then the kind's own sub-chunks from
- * write_body, then the anchor and the kept unknown sub-chunks. Reading walks the sub-chunks and
- * offers each one first to read_header and then to the kind's read_body. Whatever neither of them
- * takes is appended to unknown_, so that write can put it back. The anchor is held as shared raw
- * bytes and is parsed only when anchor() is called.
+ * write_body, then the anchor and the kept unknown sub-chunks. Reading first takes the whole
+ * payload apart and parses the header sub-chunks aside, then offers the others to the kind's
+ * read_body. Whatever neither of them takes is kept in unknown_, so that write can put it back. The
+ * members of this class are assigned last, so an exception leaves them as they were. The anchor is
+ * held as shared raw bytes and is parsed only when anchor() is called.
  */
 #include "memo/MemoObject.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/stream/StringValue.h"
 #include "memo/ChunkValues.h"
 
 namespace memo {
+
+namespace {
+
+// The header values and the anchor while they are being read, apart from the object, so that an
+// exception halfway does not leave the object with a mixture of old and new ones.
+struct HeaderValues {
+    ObjectId id;
+    Time time;
+    std::string owner;
+    bool locked;
+    std::shared_ptr<const std::string> anchor;
+
+    // Takes one header sub-chunk or the anchor; false for other tags.
+    bool take(tarn::Chunk& sub);
+};
+
+}  // namespace
 
 // A point is a hit anywhere inside the bounding rectangle; a kind may override this with a finer
 // test.
@@ -52,26 +73,50 @@
 bool MemoObject::read(tarn::BaseIStream& in) {
     tarn::Chunk chunk;
     if (!tarn::read_chunk(in, chunk) || chunk.tag() != chunk_tag()) return false;
-    // Reset so that a re-read replaces what an earlier read kept. The header fields are not reset:
-    // each keeps its value when its sub-chunk is absent.
-    unknown_.clear();
-    anchor_.reset();
+    // The anchor and the unknown sub-chunks start out empty so that a re-read replaces what an
+    // earlier read kept. The header fields keep their values when their sub-chunk is absent.
+    HeaderValues header{id_, time_, owner_, locked_, nullptr};
+    UnknownChunks unknown;
+    // The payload is taken apart before the kind sees any of it: a damaged header or sub-chunk
+    // length throws here, while the object is still untouched.
+    std::vector<tarn::Chunk> body;
     tarn::Chunk sub;
+    while (tarn::next_subchunk(chunk, sub)) {
+        // Exchanged, not just moved: a moved-from chunk has no payload to read the next one into.
+        if (!header.take(sub)) body.push_back(std::exchange(sub, tarn::Chunk()));
+    }
     bool consistent = true;
     // A corrupt sub-chunk does not stop the loop. The remaining sub-chunks are still read, and
     // only the result reports the problem.
-    while (tarn::next_subchunk(chunk, sub)) {
-        if (read_header(sub)) continue;
-        switch (read_body(sub)) {
+    for (tarn::Chunk& part : body) {
+        switch (read_body(part)) {
         case SubChunk::Taken: break;
-        case SubChunk::Unknown: unknown_.append(sub); break;
+        case SubChunk::Unknown: unknown.append(part); break;
         case SubChunk::Corrupt: consistent = false; break;
         }
     }
+    // Reached only when nothing threw, and none of these assignments throws.
+    id_ = header.id;
+    time_ = header.time;
+    owner_ = std::move(header.owner);
+    locked_ = header.locked;
+    anchor_ = std::move(header.anchor);
+    unknown_ = std::move(unknown);
     return consistent;
 }
 
 bool MemoObject::read_header(tarn::Chunk& sub) {
+    HeaderValues header{id_, time_, owner_, locked_, anchor_};
+    if (!header.take(sub)) return false;
+    id_ = header.id;
+    time_ = header.time;
+    owner_ = std::move(header.owner);
+    locked_ = header.locked;
+    anchor_ = std::move(header.anchor);
+    return true;
+}
+
+bool HeaderValues::take(tarn::Chunk& sub) {
     tarn::MemoryStream& in = sub.payload();
     switch (sub.tag()) {
     case tags::GUID: {
@@ -80,26 +125,26 @@
             if (mbid.tag() != tags::MBID) continue;
             // The current words are the starting values. Each MBID found replaces the id, so the
             // last one wins.
-            std::uint32_t w[4] = {id_.word(0), id_.word(1), id_.word(2), id_.word(3)};
+            std::uint32_t w[4] = {id.word(0), id.word(1), id.word(2), id.word(3)};
             mbid.payload() >> w[0] >> w[1] >> w[2] >> w[3];
-            id_ = ObjectId(w[0], w[1], w[2], w[3]);
+            id = ObjectId(w[0], w[1], w[2], w[3]);
         }
         return true;
     }
     case tags::TIME:
-        in >> time_;
+        in >> time;
         return true;
     case tags::OWNR:
-        tarn::read_string(in, owner_);
+        tarn::read_string(in, owner);
         return true;
     case tags::ANCH:
         // Kept whole, also when this reader cannot use it: a newer writer's anchor survives.
-        anchor_ = std::make_shared<const std::string>(sub.payload().bytes());
+        anchor = std::make_shared<const std::string>(sub.payload().bytes());
         return true;
     case tags::LOCK: {
-        std::uint32_t flag = locked_ ? 1 : 0;
+        std::uint32_t flag = locked ? 1 : 0;
         in >> flag;
-        locked_ = flag != 0;
+        locked = flag != 0;
         return true;
     }
     default:
